The About box shows the program's version and two links, but offers no way to copy any of them. Someone who writes a bug report has to retype the version, and someone whose desktop has no handler for a link has to retype the address.

Let the user copy the product name, version line, Qt version and operating system with its processor architecture as plain text in one action, with brief visible confirmation. Let each link's address be copied by mouse or keyboard, the mail address without its scheme. Clicking a link must still open it, and OK must stay the default button.

The box exists to tell people which program they have and where its makers can be reached, and both facts are usually needed somewhere else. At present the bottom row holds a stretch and `btnOK`, so the only thing that row offers is closing the box. Neither link label has anything attached to it except the connection to `lbWWWClick`. The information can be read on screen but not carried away.

The links make the gap more noticeable. A click goes to `lbWWWClick`, which hands the caption to the desktop, and the program does not wait for the desktop's answer. On a machine without a configured mail program, clicking `lbEMail` probably does nothing that the user can see. The address then has to be typed by hand, although it is displayed in full.

The first alternative I consider is to make the labels selectable through text interaction flags. That fits badly with `TLinkLabel`, which reports a click when the left button is released. Dragging across a link to select its text would probably end in the same release and open the link as well. Selection would also leave out the Qt version and the operating system, which the box does not display and which a bug report usually needs.

I therefore want two small mechanisms. A Copy button beside OK collects the details for a report, and each link label gets a context action for its own address. The button can be found without prior knowledge, while a right click on a link is where people already look for such an action. Both put plain text on the clipboard, so the result can be pasted into any editor or form.

`DetailsText` builds the report text from four items, one to a line: the product, the version line, the Qt version and the system with its processor architecture. I take the first two from `lblProduct` and `lblVersion` at the moment of the click, instead of assembling them again from `VersionText` and `BuildText`. The copied lines then cannot differ from the displayed ones, even if the wording of the version label changes later. For the Qt line I use `qVersion()`, because it names the library that is loaded at run time, which matters more in a report than the one used for compiling.

As an example, suppose that `lblProduct` reads "Rowsmith" and `lblVersion` reads "Version 2.4.1 (Build 17)". Under the present lines the clipboard keeps whatever it held before, because nothing here writes to it. Under the new lines one click gives those two texts as the first two lines. A line such as "Qt 6.5.3" follows, and then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)".

The version parts are empty until `LoadVersionInfo` has run, and they also stay empty when the program file has no version section. In that case the copied version line has the same blanks as the label. I leave it that way, because a report that shows an unknown version honestly is more useful than one that hides the line. The Qt and system lines do not depend on the version data and are still filled in.

The link captions need one piece of care. `kMailAddress` begins with the `mailto:` scheme, which is right for opening but wrong for pasting into a recipient field. `AddressText` parses the caption as a `QUrl` and returns only its path when the scheme is `mailto`. Any other caption is returned unchanged. For `lbEMail` the user therefore gets the bare mail address, and for `lbWWW` the complete web address as long as that caption is not itself a `mailto:` one.

`AddCopyAction` attaches a `QAction` to the label and sets the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. No subclass and no new handler in the class declaration is needed. `TLinkLabel` reacts to the left button only, so a right click that brings up the menu does not also open the link. The existing connections to `lbWWWClick` stay as they are, and `sender()` is still the label that was clicked.

Keyboard users need the same access, since a link can already be activated with Space or Enter while it has the focus. I give each action the standard copy shortcut with `Qt::WidgetShortcut` as its context. With the wider default context, the two actions would claim the same key in one window and Qt would treat it as ambiguous. With the narrow context, the key copies the address of the link that has the focus. I give the Copy button no shortcut of its own, for the same reason.

Adding a second button affects Enter and the tab order. `btnOK` keeps `setDefault(true)`, so it remains the default button when the box opens. In a dialog a `QPushButton` is auto-default, so Enter presses Copy while Copy has the focus. I keep that, because otherwise Enter on a focused Copy button would close the box without copying. One consequence is that after a mouse click has moved the focus to Copy, Enter copies again instead of accepting.

For the tab order, `btnCopy` is created before the text panel, so by default it would come between OK and the links. A `setTabOrder` call after `CreateTextPanel` places it behind `lbEMail`. Tabbing from OK then still reaches the links first and Copy last. The call has to come after the panel is built, because `lbEMail` is still null before that. `btnCopy` can stay a local variable, since it is a child of the dialog and nothing outside `FormCreate` has to know it.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses `btnCopy` as its context object, so closing and destroying the box within that time leaves no callback with a dangling pointer. If the user clicks twice in quick succession, the first timer restores the caption a little early, which is harmless. The stretch in the row takes up any small difference in width between the two captions. The accessible name stays "Copy version details" throughout.

A test should click the button found by its object name `btnCopy` and check that the clipboard text has four lines, the first two equal to the texts of `lblProduct` and `lblVersion`. It should trigger the action of each link and expect the whole caption for a web address, and the caption without `mailto:` for `lbEMail`. It should also check that `btnOK` is still the default button and that copying does not close the box. The Qt and system lines are best compared with `qVersion()` and `QSysInfo`, because fixed strings would tie the test to one machine.

@@ -1,16 +1,24 @@
 /*
  * Builds the About box in code. FormCreate lays out the icon column and the text panel above a row
- * holding the OK button. CreateTextPanel fills the panel with the product name, the version line,
- * two link labels and the notice. Both link labels feed one slot, which opens the caption of the
- * label that was clicked.
+ * holding the Copy and OK buttons. CreateTextPanel fills the panel with the product name, the
+ * version line, two link labels and the notice. Both link labels feed one slot, which opens the
+ * caption of the label that was clicked; each also has a context menu that copies its address.
+ * The Copy button puts the version details on the clipboard as plain text.
  */
 #include "dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,45 @@
 
 // Where the links start, from the text panel's left edge: the right half of the box.
 constexpr int kLinkIndent = 77;
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text of the Copy button: the product and version lines as the box shows them, then the Qt
+// version in use and the operating system with its processor architecture, one item to a line.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// The address in a link's caption, ready for pasting: a mailto: caption gives the bare mail
+// address, any other caption is taken whole.
+QString AddressText(const QString& caption) {
+    const QUrl url(caption);
+    if (url.scheme() == "mailto") {
+        return url.path();
+    }
+    return caption;
+}
+
+// Gives `link` a context menu with one action, which copies the link's address.
+void AddCopyAction(QLabel* link, const QString& title) {
+    auto* action = new QAction(title, link);
+    action->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the link that has the focus; a wider context would make the two links'
+    // shortcuts ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(AddressText(link->text()));
+    });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -54,15 +101,32 @@
     btnOK->setMinimumSize(75, 25);
     // OK is the default button and accepts; Escape and the close button reject through QDialog.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Enter presses Copy only while Copy has the focus; OK stays the default button of the box.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAccessibleName("Copy version details");
+    btnCopy->setToolTip("Copy the version details as text, for example for a bug report");
+    btnCopy->setMinimumSize(75, 25);
+    // The labels are read at the click, so the copied lines match what the box shows.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblProduct->text(), lblVersion->text()));
+        btnCopy->setText("Copied");
+        QTimer::singleShot(kCopiedMs, btnCopy, [btnCopy] { btnCopy->setText("Copy"); });
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 3, 11, 3);
     bottom->addStretch();
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnOK);
 
     auto* upper = new QHBoxLayout;
     upper->setContentsMargins(0, 0, 0, 0);
     upper->addWidget(imgPicture);
     upper->addWidget(CreateTextPanel(), 1);
+    // Tab goes from OK to the links and then to Copy; the links exist only once the panel is built.
+    setTabOrder(lbEMail, btnCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +173,9 @@
     connect(lbWWW, &TLinkLabel::clicked, this, &TAboutBox::lbWWWClick);
     // Both signals go to one slot, which tells the two labels apart by sender().
     connect(lbEMail, &TLinkLabel::clicked, this, &TAboutBox::lbWWWClick);
+    // The desktop may have no handler for a link, so each address can be copied as well.
+    AddCopyAction(lbWWW, "Copy Link Address");
+    AddCopyAction(lbEMail, "Copy Mail Address");
 
     lblNotice = new QLabel("Free software under the Apache License 2.0, without warranty.", panel);
     lblNotice->setObjectName("lblNotice");
